When the deep tree tests cannot build a tree, the failure only says that a condition was false. It does not name the step, the level or the system's reason, which matters in a tree of many levels. The description of a tree also hides trouble: a file or link that cannot be read looks like one with empty contents or an empty target, and a failed stat goes unnoticed. Failures to build a tree should say what went wrong and where. Unreadable entries should show the reason, and a source tree with such entries should not serve as the yardstick.

makeDeepTree answers a bool, and both tests wrap the call in ASSERT_TRUE. The function makes a folder, opens it, creates and writes page.pdf at three levels, makes a nested folder per level and finally puts a symlink at the bottom. Any of these steps can fail, for example on a full disk or a file system without symlinks, and they all collapse into the same false. The reader then knows neither the step nor the level, and errno is lost by the time gtest prints.

The weakness in describeDeepTree is subtler, because it can mislead rather than merely stay quiet. The result of fstatat is ignored, so after a failure st is uninitialised and S_ISDIR and S_ISLNK decide on garbage. The result of readlinkat is ignored too, and since target is zeroed, a failed call yields an entry with nothing after the "@". For a plain file, a failed openat or read sets got to -1, which is then turned into a length of 0, so the entry looks exactly like an empty file.

This matters because the descriptions exist to be compared. If page.pdf cannot be opened in the source tree and cannot be opened in the copy either, both entries read "page.pdf:" and the two lists can agree although nobody has read the contents. If only the copy is unreadable, the lists do differ, but the text suggests that the copy lost its bytes, which sends the reader to the wrong code.

For makeDeepTree I return a std::string that is empty on success and otherwise describes the failure. The test file already has this convention: the result of difference is compared with an empty string, and gtest prints the text when it is not empty. Keeping the bool and adding an out parameter would need a variable and a streamed message at both call sites. Putting gtest assertions into the helper would force it to return void, and the caller would then have to check for a fatal failure separately.

The small lambda failed copies errno first, before it builds any string, so later allocations cannot disturb the reason. A write that returns fewer bytes than asked for is a separate case, because errno is not set by it. Reporting strerror there would print a stale or meaningless reason, so that branch says "short write of page.pdf" with the level and no system text. Creating and writing the file share one line, but the step name depends on whether file is a valid descriptor.

The nested folder is made by mkdirat and opened by openat in one conditional expression, and I leave that expression alone. When either call fails, next is -1 and errno belongs to the call that failed, so "make or open folder" is accurate for both. The level I report is level + 1, since that is the folder being made. The descriptor handling stays the same: fd is closed, takes the value of next, and the check at the end skips a negative one.

In describeDeepTree an entry that cannot be read gets "!" and the strerror text in place of its usual suffix. I prefer this to stopping the walk, because the rest of the tree is still useful for locating a difference. The lambda unreadable has an explicit QString return type, so that a string concatenation is never handed back as a temporary builder type. The files the tests make contain no exclamation mark, and neither do the names they use, so the marker cannot be confused with real contents. A file that really is empty still reads as "page.pdf:", because a read that returns 0 is not a failure.

A marker alone does not close the case where both trees fail in the same way, since two identical reasons would again compare equal. So both tests also require that the source's description holds no entry with "!". That check runs right after the description is taken and prints the offending levels. With a clean source, an unreadable entry in the copied tree can only show up as a difference.

Suppose levels is 1000 and the disk is full when the folder of level 501 is made. Today makeDeepTree returns false and the assertion reports just that. Afterwards the assertion shows "make or open folder at level 501: No space left on device". Suppose instead that openat on page.pdf fails with EMFILE while a copy is described. Today the entry is "page.pdf:", and afterwards it is "page.pdf!Too many open files", which points at descriptors and not at lost contents.

The only header this needs is cerrno, since errno is now used directly. Nothing outside this test file can depend on either helper, as they are local to it. On a healthy run the descriptions come out as before, and the existing size checks on them stay in force. What the tests newly pin down is that the source was read without a failure before anything is compared with it.

@@ -7,6 +7,7 @@
 #include "store/StoreFileOperations.h"
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -23,38 +24,50 @@
 
 // Makes `levels` nested folders named `name` inside the new folder `top`, through descriptors
 // (the paths may be longer than PATH_MAX). The top, the middle and the bottom level each hold
-// a file; the bottom one also a link back up.
-bool makeDeepTree(const QString &top, const char *name, int levels)
-{
-    if (::mkdir(QFile::encodeName(top).constData(), 0755) != 0) return false;
+// a file; the bottom one also a link back up. Answers an empty string when the tree was made;
+// otherwise the step that failed, its level and the system's reason.
+std::string makeDeepTree(const QString &top, const char *name, int levels)
+{
+    auto failed = [](const char *step, int level) {
+        const int error = errno;   // before anything below can change it
+        return std::string(step) + " at level " + std::to_string(level) + ": " + std::strerror(error);
+    };
+    if (::mkdir(QFile::encodeName(top).constData(), 0755) != 0) return failed("make top folder", 0);
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (int level = 0; ok && level <= levels; ++level) {
+    if (fd < 0) return failed("open top folder", 0);
+    std::string problem;
+    for (int level = 0; problem.empty() && level <= levels; ++level) {
         if (level == 0 || level == levels / 2 || level == levels) {
             const QByteArray contents = "%PDF-1.4 level " + QByteArray::number(level) + "\n";
             const int file = ::openat(fd, "page.pdf", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-            ok = file >= 0 && ::write(file, contents.constData(), size_t(contents.size())) == contents.size();
+            const ssize_t written = file >= 0 ? ::write(file, contents.constData(), size_t(contents.size())) : -1;
+            if (written < 0)
+                problem = failed(file >= 0 ? "write page.pdf" : "create page.pdf", level);
+            else if (written != contents.size())
+                problem = "short write of page.pdf at level " + std::to_string(level);
             if (file >= 0) ::close(file);
         }
-        if (!ok) break;
+        if (!problem.empty()) break;
         if (level == levels) {
-            ok = ::symlinkat("..", fd, "up") == 0;
+            if (::symlinkat("..", fd, "up") != 0) problem = failed("make link up", level);
             break;
         }
         const int next = ::mkdirat(fd, name, 0750) == 0 ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (next < 0) problem = failed("make or open folder", level + 1);
         ::close(fd);
         fd = next;
-        ok = fd >= 0;
     }
     if (fd >= 0) ::close(fd);
-    return ok;
+    return problem;
 }
 
 // What a tree holds, level by level, read through descriptors: each entry's name with "/"
 // for a folder, "@target" for a link, ":contents" for a file. Goes down the single folder of
-// each level. Empty when `top` is missing.
+// each level. Empty when `top` is missing. An entry that cannot be read has "!reason" after its
+// name instead, so that it does not pass for an empty file or link.
 QStringList describeDeepTree(const QString &top)
 {
+    auto unreadable = []() -> QString { return QLatin1Char('!') + QString::fromUtf8(std::strerror(errno)); };
     QStringList lines;
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     for (int level = 0; fd >= 0; ++level) {
@@ -65,21 +78,27 @@
             const char *n = e->d_name;
             if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
             struct stat st;
-            ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW);
             QString entry = QString::fromUtf8(n);
-            if (S_ISDIR(st.st_mode)) {
+            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                entry += unreadable();
+            } else if (S_ISDIR(st.st_mode)) {
                 entry += QLatin1Char('/');
                 folder = n;
             } else if (S_ISLNK(st.st_mode)) {
                 char target[PATH_MAX] = {};
-                ::readlinkat(fd, n, target, sizeof target - 1);
-                entry += QLatin1Char('@') + QString::fromUtf8(target);
+                if (::readlinkat(fd, n, target, sizeof target - 1) < 0)
+                    entry += unreadable();
+                else
+                    entry += QLatin1Char('@') + QString::fromUtf8(target);
             } else {
                 const int file = ::openat(fd, n, O_RDONLY | O_CLOEXEC);
                 char buffer[256] = {};
                 const ssize_t got = file >= 0 ? ::read(file, buffer, sizeof buffer - 1) : -1;
+                if (got < 0)
+                    entry += unreadable();
+                else
+                    entry += QLatin1Char(':') + QString::fromUtf8(buffer, int(got)).trimmed();
                 if (file >= 0) ::close(file);
-                entry += QLatin1Char(':') + QString::fromUtf8(buffer, got > 0 ? int(got) : 0).trimmed();
             }
             entries.append(entry);
         }
@@ -163,8 +182,9 @@
             std::printf("no second file system (/dev/shm): the move road is not taken\n");
             continue;
         }
-        ASSERT_TRUE(makeDeepTree(road.source, "d", kLevels));
+        ASSERT_EQ(makeDeepTree(road.source, "d", kLevels), "");
         QStringList before = describeDeepTree(road.source);
+        ASSERT_EQ(before.filter(QStringLiteral("!")).join(QLatin1Char('\n')).toStdString(), "");   // all of it was read
         ASSERT_EQ(before.size(), kLevels + 1);
         QYLError error;
         const QString made = road.take(road.source, &error);
@@ -194,8 +214,9 @@
     // 1,000 levels of a 25-byte name: the bottom lies some 26,000 bytes down, far past PATH_MAX.
     const char *name = "a-folder-with-a-long-name";
     const QString source = in(QStringLiteral("Long"));
-    ASSERT_TRUE(makeDeepTree(source, name, kLevels));
+    ASSERT_EQ(makeDeepTree(source, name, kLevels), "");
     const QStringList before = describeDeepTree(source);
+    ASSERT_EQ(before.filter(QStringLiteral("!")).join(QLatin1Char('\n')).toStdString(), "");   // all of it was read
     ASSERT_EQ(before.size(), kLevels + 1);
     EXPECT_EQ(before.last(), QStringLiteral("%1 page.pdf:%PDF-1.4 level %1 up@..").arg(kLevels));
 
